The help window event tests spell out the same steps and checks by hand. The list-click test sets the scroll bar and then moves the text at two points, and checks the topic, the selection and the scroll position in separate lines. After the click back to row 0 it checks the topic but neither the selection nor the position. The update test reuses one half-filled event for two different windows. Please make these two tests state their intent briefly, and have the return to row 0 checked as fully as the other clicks. No existing check may be lost.

The list-click test works with three facts about the help window: which topic is current, which row is selected, and how far the text is scrolled. It reads them through `Rec()->currentTopic`, `Selected()`, `ScrollValue()` and `Scrolled()`, one `EXPECT_EQ` each. A reader has to gather those lines again after each click to see which state is expected. The scrolling step has the same problem: `SetControlValue` and `ScrollModelessHelpDialogBarAdjustToCurrentControlValue` appear as a pair in two places, both times to reach 300.

The repetition has already led to uneven checks. After the click on row 2, the test checks the topic, the selection, the scroll value and the text offset. After the click back to row 0 it checks `currentTopic`, the scroll bar's maximum and its highlight, but not the selection or the position. Nothing in the test explains the difference, and it is easy to miss among so many similar lines.

`HelpWindowEvents` is currently just an alias of `TestHelpWindowFixture`, so this file has no place for helpers that need the fixture's protected members. I turn it into a small class derived from that fixture. Free functions would need the record, the dialog and the results of `Selected()` and `Scrolled()` passed in, which would move the clutter to the call sites. Putting the helpers in the shared fixture header is also possible, but they serve these event tests, so I keep them here.

The first helper, `ScrollTo`, makes the two scrolling calls in their present order. The second, `ExpectTopic`, takes a row and a number of pixels. It expects the current topic and the selected row to equal the first, and the scroll bar's value and the text's offset to equal the second. The third, `ExpectScrollBar`, pairs the maximum with the highlight, because a bar with nothing to scroll should be inactive and one with a range should be active.

Take a fault in which the click back to row 0 changes the topic but leaves row 2 as the only selected row. Under the present lines, `currentTopic` is 0 at that point and the test goes on. The only later selection check comes after row 0 has been clicked a second time, which might well have repaired the selection. With `ExpectTopic(0, 0)` directly after the first return, `Selected()` gives 2 where 0 is expected, and the test fails at the step that caused it.

The new expectations at that point follow from what the test already establishes. Before the click, both the scroll value and the text offset have just been checked to be 0, and choosing another row is expected to show its text from the top. Returning to row 0 therefore leaves both at 0. The maximum there remains `1008 - kTextViewHeight`, which is 708 with the fixture's view height of 300, and the highlight remains `kControlNoPart`.

Moving assertions into a helper has one cost: a failure reports the line in the helper rather than the line in the test. `ExpectTopic` is called three times, so it opens a `SCOPED_TRACE` that names the row and the scroll distance. The three calls use the pairs 2 and 0, 0 and 0, and 0 and 300, so the trace text alone identifies the call. `ExpectScrollBar` needs no trace, because its two calls expect different maxima and different highlights, and the failure message prints the expected value.

The update test has a different weakness. It builds an `EventRecord`, sets only `what`, and routes it as another window's update. It then fills in `message` and routes the same record again. That the first event belongs to no help window follows from the zeroed message and is said only in a trailing comment. `Route` also takes the record by non-const reference, so the second step relies on the first having left the record alone.

`RouteUpdate` takes the window and builds a fresh event for each call. `RouteUpdate(nullptr)` stores a message of 0, which is what the zero-initialised record holds today, so the first step still must draw no list box frame. `RouteUpdate(Window())` stores the same window reference as the present cast. The expectations on frames, text and highlight stay in the test, since each is used once and they are what the test is about.

One thing needs care when the alias becomes a class. GoogleTest requires all tests of one suite name to use the same fixture class. If another source file in the same test binary also declared a `HelpWindowEvents` suite, its tests would clash with the new type. The name is probably used only for these event tests, but it is worth a quick search before building. The class stays in the unnamed namespace, as the alias does.

The list-click test should still pin down everything it does now: the plain text after row 2, the inactive bar with a maximum of 0, and the unchanged place at 300 after clicking the same row and then empty list space. The final check that the text starts with the first line stays as it is. What the test gains is the selection and the position on the return to row 0, and its sequence of scrolling, clicking and expecting can now be read in a few lines.

@@ -10,7 +10,36 @@
 
 namespace {
 
-using HelpWindowEvents = TestHelpWindowFixture;
+class HelpWindowEvents : public TestHelpWindowFixture {
+  protected:
+    // Sets the scroll bar and moves the text to match it.
+    void ScrollTo(SInt16 pixels) {
+        SetControlValue(Rec()->scrollBar, pixels);
+        ScrollModelessHelpDialogBarAdjustToCurrentControlValue(Rec());
+    }
+
+    // The row is both current and selected; the scroll bar and the text agree on the place.
+    void ExpectTopic(SInt16 row, SInt16 scrolled) const {
+        SCOPED_TRACE("topic " + std::to_string(row) + " scrolled by " + std::to_string(scrolled));
+        EXPECT_EQ(Rec()->currentTopic, row);
+        EXPECT_EQ(Selected(), row);
+        EXPECT_EQ(ScrollValue(), scrolled);
+        EXPECT_EQ(Scrolled(), scrolled);
+    }
+
+    void ExpectScrollBar(SInt16 maximum, ControlPartCode hilite) const {
+        EXPECT_EQ(ScrollMaximum(), maximum);
+        EXPECT_EQ(GetControlHilite(Rec()->scrollBar), hilite);
+    }
+
+    // Routes an update event for the window given, which need not be the help window.
+    void RouteUpdate(WindowRef window) {
+        EventRecord update{};
+        update.what = updateEvt;
+        update.message = reinterpret_cast<unsigned long>(window);
+        Route(update);
+    }
+};
 
 constexpr SInt16 kListLeft = 100, kBelowThreeRows = 200; // empty space in the topic list
 
@@ -25,34 +54,24 @@
 
 TEST_F(HelpWindowEvents, ClicksInTheListChangeTheTopicOnlyForAnotherRow) {
     Open(kHelpDialog, kTallTopics);
-    SetControlValue(Rec()->scrollBar, 300);
-    ScrollModelessHelpDialogBarAdjustToCurrentControlValue(Rec());
+    ScrollTo(300);
 
     // Another row: its text from the top, and the scroll bar for it.
     Run("click row 2\n");
-    EXPECT_EQ(Rec()->currentTopic, 2);
-    EXPECT_EQ(Selected(), 2);
+    ExpectTopic(2, 0);
     EXPECT_EQ(Text(), "Plain text");
-    EXPECT_EQ(ScrollValue(), 0);
-    EXPECT_EQ(Scrolled(), 0);
-    EXPECT_EQ(ScrollMaximum(), 0);
-    EXPECT_EQ(GetControlHilite(Rec()->scrollBar), kControlInactivePart);
+    ExpectScrollBar(0, kControlInactivePart);
 
     Run("click row 0\n");
-    EXPECT_EQ(Rec()->currentTopic, 0);
-    EXPECT_EQ(ScrollMaximum(), 1008 - kTextViewHeight);
-    EXPECT_EQ(GetControlHilite(Rec()->scrollBar), kControlNoPart);
-    SetControlValue(Rec()->scrollBar, 300);
-    ScrollModelessHelpDialogBarAdjustToCurrentControlValue(Rec());
+    ExpectTopic(0, 0);
+    ExpectScrollBar(1008 - kTextViewHeight, kControlNoPart);
+    ScrollTo(300);
 
     // The same row again, then empty list space: the topic and its place stay.
     Run("click row 0\n"
         "click " +
         At(kListLeft, kBelowThreeRows) + "\n");
-    EXPECT_EQ(Rec()->currentTopic, 0);
-    EXPECT_EQ(Selected(), 0);
-    EXPECT_EQ(ScrollValue(), 300);
-    EXPECT_EQ(Scrolled(), 300);
+    ExpectTopic(0, 300);
     EXPECT_EQ(Text().rfind("line 1\r", 0), 0u);
 }
 
@@ -85,13 +104,10 @@
 TEST_F(HelpWindowEvents, AnUpdateFramesTheListAndTheTextAndDrawsBoth) {
     Open(kHelpDialog, kThreeTopics);
     ForgetDrawn(GetDialogPort(help));
-    EventRecord update{};
-    update.what = updateEvt;
-    Route(update); // another window's
+    RouteUpdate(nullptr); // not the help window's
     EXPECT_THAT(DrawnOf(DrawnKind::ListBoxFrame), IsEmpty());
 
-    update.message = reinterpret_cast<unsigned long>(Window());
-    Route(update);
+    RouteUpdate(Window());
     EXPECT_THAT(DrawnOf(DrawnKind::ListBoxFrame), ElementsAre("16,48 208,356", "224,48 560,356"));
     EXPECT_THAT(DrawnOf(DrawnKind::Text),
                 ElementsAre("Styled text at 228,52 316,68", "Styled at 21,49 69,65",
